Changing many files at once makes the list far noisier than it needs to be. Removing a selected block or checking the whole list notifies the views once per row. Refreshing the output sizes repaints the whole column even when no size differs. A progress text repaints the entire row, and re-entering the same title or cut still reports a change. Neighbouring rows removed, checked or re-estimated together should be reported as one block, and these updates should report only what the views show differently. Finding a file by its id should also stay quick in long lists. What the list holds afterwards must not change.

The methods that touch many rows do their work one row at a time. `remove` loops over the ids, looks each one up, and wraps each single `removeAt` in its own `beginRemoveRows` and `endRemoveRows`. `setAllChecked` calls `setChecked` for each file, and by its own comment that emits for each row whose check really changes. Views react to each of these notifications, so the cost of one user action grows with the number of rows, although the user sees a single step.

Other methods have the opposite fault and report too much. `refreshOutputSizes` recomputes all sizes and then emits `dataChanged` from row 0 to the last row, whether or not any text differs. `setStatus` always reports the range from `TitleColumn` to `StatusColumn`. The present comment justifies that by the failure tooltip, which covers the whole row. That reason holds only when `failure` changes, yet a progress text normally changes `status` alone.

Below all of this sits `rowOf`, which compares ids from the top until one matches. `setStatus`, `setCut` and the loop in `remove` all depend on it, so removing k files from a list of n costs up to k times n comparisons. The ids already carry the order needed to avoid this. `append` takes `++m_lastId` and adds at the end, and the comment there says that `clear()` does not reset the counter. As long as nothing reorders rows, ids ascend from top to bottom, so `std::lower_bound` finds a row directly.

An id-to-row hash is the obvious alternative for the lookup, but it would need a new member and would have to be renumbered after every removal. Binary search needs no extra state and cannot get out of step with `m_files`. It does rest on the ordering, so I want that written down in `append`, where a future change could break it, as well as in `rowOf`.

For `remove`, I considered resolving all ids to row numbers first, sorting them and deleting the resulting blocks. The weakness is that those numbers go stale if something connected to the removal signals shortens the list, whereas the present code looks each id up again. Instead I sort a copy of the ids and walk the rows from the bottom up, asking for each row whether its id is in that copy. When one is found, I extend the block upwards while the row above is also wanted, and remove the block in one step. Going upwards means that a removal never shifts the rows still to be visited.

With five files holding ids 1 to 5, `remove({5, 2, 3})` today sends three removals: row 4, then row 1, then row 1 again. The new walk finds row 4, whose upper neighbour has id 4 and stays, so it removes row 4 alone. It then reaches row 2, extends to row 1, and removes rows 1 to 2 together. That makes two notifications, and ids 1 and 4 are left in both versions.

Some inputs to `remove` need care. A repeated id is harmless, because the question is only whether a row's id is among those given, and an unknown id matches no row. `NoRow` needs more attention: `idAt` returns it for a row outside the list, so a caller passing it could make the upward extension run past the top. The check `top > 0` stops that. After each block I also limit the position to `count()`, so the walk stays within the list even if a listener has shortened it in the meantime.

`setAllChecked` and `refreshOutputSizes` share a shape: go over the rows, note which ones really change, then announce one column for those rows. I put the grouping and the announcing into two small functions in the anonymous namespace, because the private `changed` takes a single row and its declaration should stay as it is. The grouping relies on the rows arriving in ascending order, which both loops guarantee by counting upwards.

Take four files with only row 1 unchecked. `setAllChecked(false)` today emits for rows 0, 2 and 3, which is three signals. The new version emits one for row 0 and one for rows 2 to 3. I prefer this to one signal from the first changed row to the last, since that would report row 1 too, where nothing changed. There is also a useful shift in timing: all checks are set before the first signal goes out, so a listener that looks at the whole list no longer meets a half-changed one.

For the output sizes, if the estimator returns "12 MB" for a file that already shows "12 MB", that row is left out. If no row differs, nothing is emitted, which also covers the empty list without the present `count() > 0` test. If all sizes change, there is still a single signal over the full column, as today. The estimator still runs for each file, because there is no other way to learn whether its answer has changed.

In `setStatus`, I compare `failure` separately. Going from "42.17%" to "42.18%" with an empty failure both times then reports the status cell alone, where today five cells are reported. When a failure text appears or disappears, the range still starts at `TitleColumn`, because the tooltip changes across the row. The batch sets statuses such as `Paused` through this method while it works, so the narrower range probably matters most during long conversions.

Two smaller cases follow the same rule. `setData` reports the title cell even if the given check or title equals the current one; it should still return true, since the value was accepted, but stay silent. `setCut` should store the new times in any case and emit only if the shown length or the size text differs. For example, moving a part from 0–10000 to 5000–15000 keeps a length of 10000, so without an estimator neither text changes. The comparison has to come after `estimateFor`, which must see the new length and times.

The main risk is code that depends on the number of signals or on single-row removals. A handler for removed rows that reads only the first row would go wrong with a block, so anything connected to the removal signals still has to be checked for that. Likewise, a listener that takes `dataChanged` as a sign that a cut has moved would miss a shift that leaves both texts equal. The cutter dialog passes its cuts in through `setCut` directly, and anything that needs the exact times should probably ask the model for the file.

Tests should pin down both the signals and the resulting content. For `remove`, I would pass ids out of order, with a duplicate, an unknown id and `NoRow`, and check the reported blocks and the remaining ids. Removing the first rows matters too, because that is where the upward extension stops. `rowOf` needs a lookup of a removed id lying between two remaining ones, and of an id from before `clear()`; both must give -1. For the updates, I would count signals for a mixed `setAllChecked`, a refresh with unchanged sizes, a status change with and without a new failure, and a repeated title.

@@ -2,7 +2,10 @@
  * Holds the list's files in memory and shows them to Qt views as a five-column table without child
  * rows. Every change goes through methods that look a file up by its RowId, edit it, and emit
  * dataChanged for just the columns touched, or wrap the change in insert, remove or reset
- * notifications. Rows are found by scanning, so an id stays valid while rows above it come and go.
+ * notifications. Neighbouring rows that change together are reported as one block, and an edit that
+ * leaves the shown texts and checks as they were emits no dataChanged. Ids ascend from the top row
+ * to the bottom one, so a row is found by binary search, and an id stays valid while rows above it
+ * come and go.
  * An optional estimator fills each file's output size; it runs on append, on a cut and on
  * refreshOutputSizes(), and any exception it throws leaves the size empty.
  */
@@ -27,6 +30,35 @@
     const bool word = std::any_of(std::begin(Words), std::end(Words),
                                   [&status](const char* known) { return status == QLatin1String(known); });
     return word ? translated(status) : status;
+}
+
+// Rows that stand directly below each other, from top to bottom, both included.
+struct RowBlock {
+    int top;
+    int bottom;
+};
+
+// Joins rows, given in ascending order, into as few blocks as possible: the
+// rows 0, 2 and 3 give the blocks 0-0 and 2-3.
+QList<RowBlock> blocksOf(const QList<int>& rows)
+{
+    QList<RowBlock> blocks;
+    for (int row : rows) {
+        if (!blocks.isEmpty() && row == blocks.last().bottom + 1)
+            blocks.last().bottom = row;
+        else
+            blocks.append(RowBlock{row, row});
+    }
+    return blocks;
+}
+
+// Tells the views that one column of the given rows (in ascending order) has
+// changed, with one signal for each block; no rows, no signal.
+void announceRows(FileListModel& model, const QList<int>& rows, FileListModel::Column column)
+{
+    const QList<RowBlock> blocks = blocksOf(rows);
+    for (const RowBlock& block : blocks)
+        emit model.dataChanged(model.index(block.top, column), model.index(block.bottom, column));
 }
 } // namespace
 
@@ -96,12 +128,19 @@
         return false;
     ListedFile& file = m_files[index.row()];
     if (role == Qt::CheckStateRole) {
-        file.checked = value.toInt() == Qt::Checked;
+        const bool checked = value.toInt() == Qt::Checked;
+        // A value the file already has is accepted, but there is no change to signal.
+        if (file.checked == checked)
+            return true;
+        file.checked = checked;
     } else if (role == Qt::EditRole) {
         const QString caption = value.toString();
         // Rejecting an empty title keeps the old caption, and no change is signalled.
         if (caption.isEmpty())
             return false;
+        // An editor closed without a change gives back the title it was opened with.
+        if (file.caption == caption)
+            return true;
         file.caption = caption;
     } else {
         return false;
@@ -116,7 +155,9 @@
 {
     ListedFile file;
     // The pre-increment makes the first id 1, so no file is ever given NoRow (0). clear() does not
-    // reset m_lastId, so ids are not reused and an old id cannot match a newer file.
+    // reset m_lastId, so ids are not reused and an old id cannot match a newer file. As the file
+    // goes to the end of the list, the ids ascend from top to bottom; rowOf() and remove() rely on
+    // that order.
     file.id = ++m_lastId;
     file.caption = caption;
     file.facts = facts;
@@ -133,15 +174,27 @@
 
 void FileListModel::remove(const QList<RowId>& ids)
 {
-    for (RowId id : ids) {
-        // Each id is looked up again because removing a row moves the rows below it up. An unknown
-        // or repeated id finds no row and is skipped.
-        const int row = rowOf(id);
-        if (row < 0)
+    // Sorted, the ids can be asked quickly whether a row is among them. An unknown id matches no
+    // row, and a repeated one matches its row just once.
+    QList<RowId> unwanted = ids;
+    std::sort(unwanted.begin(), unwanted.end());
+    const auto isUnwanted = [&unwanted](RowId id) {
+        return std::binary_search(unwanted.cbegin(), unwanted.cend(), id);
+    };
+    // From the bottom up, because removing rows moves only the rows below them.
+    for (int bottom = count() - 1; bottom >= 0; --bottom) {
+        if (!isUnwanted(idAt(bottom)))
             continue;
-        beginRemoveRows({}, row, row);
-        m_files.removeAt(row);
+        // Neighbouring rows go in one step. The top of the list is checked for here, since idAt()
+        // gives NoRow above it and a caller may have passed NoRow.
+        int top = bottom;
+        while (top > 0 && isUnwanted(idAt(top - 1)))
+            --top;
+        beginRemoveRows({}, top, bottom);
+        m_files.erase(m_files.begin() + top, m_files.begin() + bottom + 1);
         endRemoveRows();
+        // Goes on above the block, and inside the list even if a listener has shortened it.
+        bottom = std::min(top, count());
     }
 }
 
@@ -154,11 +207,13 @@
 
 int FileListModel::rowOf(RowId id) const
 {
-    for (int row = 0; row < count(); ++row) {
-        if (m_files[row].id == id)
-            return row;
-    }
-    return -1;
+    // The ids ascend from top to bottom (see append()), so the first id that is not below the
+    // wanted one is either the wanted one or proof that the file is gone.
+    const auto found = std::lower_bound(m_files.cbegin(), m_files.cend(), id,
+                                        [](const ListedFile& file, RowId wanted) { return file.id < wanted; });
+    if (found == m_files.cend() || found->id != id)
+        return -1;
+    return int(found - m_files.cbegin());
 }
 
 RowId FileListModel::idAt(int row) const
@@ -189,13 +244,18 @@
 void FileListModel::setStatus(RowId id, const QString& status, const QString& failure)
 {
     const int row = rowOf(id);
-    // An unchanged status and failure emit nothing. The changed range runs from the title to the
-    // status column because the failure tooltip covers the whole row.
-    if (row < 0 || (m_files[row].status == status && m_files[row].failure == failure))
-        return;
-    m_files[row].status = status;
-    m_files[row].failure = failure;
-    changed(row, TitleColumn, StatusColumn);
+    if (row < 0)
+        return;
+    ListedFile& file = m_files[row];
+    const bool newFailure = file.failure != failure;
+    // An unchanged status and failure emit nothing.
+    if (!newFailure && file.status == status)
+        return;
+    file.status = status;
+    file.failure = failure;
+    // The failure tooltip covers the whole row, so a new failure changes every column. A new status
+    // alone, such as the next progress of a running job, changes only its own cell.
+    changed(row, newFailure ? TitleColumn : StatusColumn, StatusColumn);
 }
 
 void FileListModel::setChecked(RowId id, bool checked)
@@ -209,10 +269,17 @@
 
 void FileListModel::setAllChecked(bool checked)
 {
-    // setChecked only emits for rows whose check really changes, so setting an already uniform
-    // list emits nothing.
-    for (const ListedFile& file : std::as_const(m_files))
-        setChecked(file.id, checked);
+    // Only rows whose check really changes are announced, so setting an already uniform list emits
+    // nothing. The signals wait until every check is set; a listener never sees a list half done.
+    QList<int> rows;
+    for (int row = 0; row < count(); ++row) {
+        ListedFile& file = m_files[row];
+        if (file.checked == checked)
+            continue;
+        file.checked = checked;
+        rows.append(row);
+    }
+    announceRows(*this, rows, TitleColumn);
 }
 
 void FileListModel::setCut(RowId id, qint64 begin, qint64 end)
@@ -229,8 +296,15 @@
         std::swap(begin, end);
     file.times.CutBeginMs = begin;
     file.times.CutEndMs = end;
+    const QString oldDuration = file.facts.Duration;
+    const QString oldSize = file.outputSize;
+    // The length is set first, because the estimator is given the file with its new cut.
     file.facts.Duration = ShownLength(file.times.lengthMs());
     file.outputSize = estimateFor(file);
+    // A part that is moved but keeps its length can leave both texts as they were; the new times
+    // are stored all the same.
+    if (file.facts.Duration == oldDuration && file.outputSize == oldSize)
+        return;
     // The cut changes only the shown length and the output size, which are adjacent columns.
     changed(row, TimeColumn, OutputSizeColumn);
 }
@@ -242,12 +316,18 @@
 
 void FileListModel::refreshOutputSizes()
 {
-    for (ListedFile& file : m_files)
-        file.outputSize = estimateFor(file);
-    // An empty list emits nothing, since index(-1, …) would be invalid. Otherwise one signal
-    // covers the whole output-size column.
-    if (count() > 0)
-        emit dataChanged(index(0, OutputSizeColumn), index(count() - 1, OutputSizeColumn));
+    // Every file is estimated anew, but only the rows whose text differs are announced. When all
+    // of them differ, one signal covers the whole output-size column; an empty list emits nothing.
+    QList<int> rows;
+    for (int row = 0; row < count(); ++row) {
+        ListedFile& file = m_files[row];
+        const QString size = estimateFor(file);
+        if (file.outputSize == size)
+            continue;
+        file.outputSize = size;
+        rows.append(row);
+    }
+    announceRows(*this, rows, OutputSizeColumn);
 }
 
 // A file whose planned bitrate cannot be reckoned (a frame size that is no
